The drive box can show the wrong file system for a folder. When the folder is reached through a symbolic link, the box goes by the path as written: a folder in the home directory that links to a mounted disk shows as "/". The same happens for a folder on a disk mounted after the box was created. showDriveOf() should select the file system that really holds an existing folder, and offer a later-mounted disk in the box when needed. driveOf() should also follow links. Neither should signal a choice, and ordinary folders should give the same answer as now.

DriveList answers one question: which mounted file system holds a given folder. Today driveOf() passes the folder through cleanFolder(), compares the result with the text of each entry using isInside(), and keeps the longest entry that matches. That is sound as long as a path's spelling tells where the folder lies. With symbolic links it does not, because cleanFolder() deliberately leaves links as they are.

Take a box with the entries "/" and "/media/disk", and a folder "/home/a/photos" that links to "/media/disk/photos". At present the cleaned path is still "/home/a/photos". isInside() rejects "/media/disk" because the path neither equals it nor starts with "/media/disk/", so best keeps its initial value and the answer is "/". The files are on the disk, yet the box names the root file system.

The mistake also runs the other way. If "/media/disk/etc" is a link to "/etc", the present comparison finds the prefix "/media/disk/" and answers "/media/disk", although the folder lies on the root file system. Both errors have the same cause, so the remedy should be to compare real locations rather than add a special case for one direction.

The second way to a wrong answer is age. The constructor reads QStorageInfo::mountedVolumes() into the entries, and showDriveOf() only picks among the entries that exist. If "/media/stick" is mounted after the box is created, a folder "/media/stick/scans" matches only "/", and the box says so. Both windows that use the box call setPath() on the folder list and then showDriveOf() with its path, so a perfectly readable folder can be paired with the wrong drive.

For the links I want a companion to cleanFolder() instead of a change to it. setPath() relies on cleanFolder() as well, and path() should go on returning the path the user opened; resolving it there would make the folder list jump from the home directory to the disk. So realFolder() starts from the cleaned path and follows links only for the drive question.

QFileInfo::canonicalFilePath() does the resolving, but it returns an empty string for a path that does not exist. Using it directly would make driveOf() useless for a folder that is yet to be created, where the present text comparison gives a sensible answer. realFolder() therefore shortens the path one component at a time until some part resolves, then appends the remainder. "/home/a/photos/new" becomes "/media/disk/photos/new" even when "new" is missing. If not even the first component exists, the cleaned path comes back unchanged.

The loop has to end for every input. Each step moves the end to the previous slash, found by searching from end - 1, so it strictly decreases, and the loop stops once it reaches 0. For "/" itself the first step resolves "/" and nothing remains to append. A link to "/" with a missing folder below it would produce two leading slashes on joining, so the joined path goes through QDir::cleanPath(), which also keeps the comment in isInside() about "//" true.

In driveOf() I resolve the entries as well as the folder. Mount folders reported by the system are probably free of links already, but an entry spelled through a link would otherwise stop matching once only the folder is resolved. The longest match must then be measured on the resolved entry, so its size is kept separately in bestSize, while best still holds the entry's own text. That distinction matters because showDriveOf() passes the result to findText(), which needs the exact text of an entry.

With those changes the first example gives "/media/disk/photos" as the real folder. "/" passes isInside(), but its size of 1 is not greater than the initial bestSize of 1. "/media/disk" matches with size 11 and becomes the answer. For the reversed link the real folder is "/etc", "/media/disk" does not match, and the answer is "/". A folder with no link in its path resolves to the same text as before, so its answer does not move.

For later mounts I considered clearing the box and rereading every volume in showDriveOf(). That would discard entries and the selection just to add one missing item. Asking QStorageInfo about the single folder is narrower: if its volume belongs in the box and findText() finds no entry for its root, that root is inserted and everything else stays. A disk that is not yet listed therefore appears when a folder on it is shown, and driveOf(), being const, keeps choosing among the entries present.

It is tempting to let QStorageInfo replace the path matching altogether, since it knows the volume of a folder. However, it can name a mount that the box leaves out on purpose, such as one that is not on a device, and it has no valid volume for a folder that does not exist. driveOf() has to return an entry in both cases, so the longest match stays and QStorageInfo only supplies an entry that is missing.

The rule for what belongs in the box must be the same in both places. The constructor currently has the test inline: a valid volume, a device starting with "/dev/", and a root that is a directory. I move it with its comment into isForFiles() and leave the duplicate check in the constructor. The constructor sorts everything after "/", so the insertion starts at index 1 and passes every entry smaller than the new root. With "/" and "/media/disk" present, "/media/stick" lands at index 2.

Inserting an item can shift the current index, which would normally emit a signal. The QSignalBlocker in showDriveOf() is already created first, and the insertion happens after it, so showing a drive still does not look like a choice by the user. The comment at the top of the source, which says the volumes are read once, becomes false and needs to mention the later addition and the followed links.

Tests can cover the link cases without mounting anything: create a temporary folder, add it to the box as an entry, link to one of its sub-folders from a second temporary folder, and expect driveOf() on the link to return that entry. A missing folder below the link should give the same entry, and a link leading out of the entry should no longer return it. A signal spy on showDriveOf() should stay empty. The late mount itself needs a real mount, but removing a listed device entry and showing a folder on it exercises the same path, provided the machine has such an entry besides "/".

@@ -2,8 +2,10 @@
  * Shows the folders from the root down to a current one with its sub-folders, and offers the
  * mounted file systems in a box. In the folder list a double click, Enter and Backspace all go
  * through setPath(), which checks the folder, stores it and has fill() rebuild the whole list. The
- * box reads the mounted volumes once, when it is created, and finds the one holding a folder by
- * the longest matching path. The two lists do not know each other; their user keeps them in step.
+ * box reads the mounted volumes when it is created, and showDriveOf() adds the volume of its folder
+ * if that was mounted later. The volume holding a folder is found by the longest matching path,
+ * after symbolic links are followed. The two lists do not know each other; their user keeps them in
+ * step.
  */
 #include "core/windows/dialogs/FolderLists.h"
 
@@ -46,8 +48,25 @@
 QString cleanFolder(const QString& folder)
 {
     // A relative path is taken from the working directory, and "/usr/../etc/" becomes "/etc".
-    // Symbolic links stay as they are.
+    // Symbolic links stay as they are; realFolder() follows them.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The place where a folder really lies, with the symbolic links on the way followed.
+QString realFolder(const QString& folder)
+{
+    const QString clean = cleanFolder(folder);
+    // The longest part that exists is resolved and the rest put back behind it: with
+    // "/home/a/photos" a link to "/media/disk/photos", "/home/a/photos/new" becomes
+    // "/media/disk/photos/new", whether or not "new" is there yet.
+    for (auto end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        // The canonical path is empty when this part does not exist.
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(end));
+    }
+    // Not even the first folder exists, so there is nothing to resolve.
+    return clean;
 }
 
 bool isInside(const QString& folder, const QString& root)
@@ -55,6 +74,13 @@
     // The added "/" keeps "/media/disk2" from counting as inside "/media/disk". The root needs its
     // own test, since no clean path starts with "//".
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + u'/');
+}
+
+// Whether a volume belongs in the box.
+bool isForFiles(const QStorageInfo& volume)
+{
+    // Only file systems on a device: the system's own (processes, memory) are no place for files.
+    return volume.isValid() && volume.device().startsWith("/dev/") && QFileInfo(volume.rootPath()).isDir();
 }
 
 } // namespace
@@ -145,8 +171,7 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Only file systems on a device: the system's own (processes, memory) are no place for files.
-        if (volume.isValid() && volume.device().startsWith("/dev/") && QFileInfo(root).isDir() && !roots.contains(root))
+        if (isForFiles(volume) && !roots.contains(root))
             roots << root;
     }
     // Sorting starts after the first entry, so "/" stays on top.
@@ -156,15 +181,21 @@
 
 QString DriveList::driveOf(const QString& folder) const
 {
-    const QString clean = cleanFolder(folder);
+    // The path as written can mislead: "/home/a/photos" may be a link to "/media/disk/photos", and
+    // then the disk holds it. So real places are compared, for the folder and the entries alike.
+    const QString real = realFolder(folder);
     QString best = QStringLiteral("/");
+    auto bestSize = best.size();
     for (int i = 0; i < count(); ++i) {
         const QString root = itemText(i);
+        const QString realRoot = realFolder(root);
         // Mounts can lie inside each other, so the longest match wins: with "/", "/media" and
         // "/media/disk", the folder "/media/disk/a" belongs to "/media/disk". "/" is the answer
-        // when nothing longer fits.
-        if (isInside(clean, root) && root.size() > best.size())
+        // when nothing longer fits. The answer is the entry's own text, not its resolved path.
+        if (isInside(real, realRoot) && realRoot.size() > bestSize) {
             best = root;
+            bestSize = realRoot.size();
+        }
     }
     return best;
 }
@@ -172,6 +203,16 @@
 void DriveList::showDriveOf(const QString& folder)
 {
     const QSignalBlocker quiet(this);
+    // A disk mounted after the box was created has no entry yet. It gets one here, in its sorted
+    // place below "/". A folder that does not exist has no valid volume, so it adds nothing.
+    const QStorageInfo volume(realFolder(folder));
+    const QString root = volume.rootPath();
+    if (isForFiles(volume) && findText(root) < 0) {
+        int place = 1;
+        while (place < count() && itemText(place) < root)
+            ++place;
+        insertItem(place, root);
+    }
     // driveOf() returns the text of an entry, so findText() always finds one.
     setCurrentIndex(findText(driveOf(folder)));
 }
